Inside an application's transaction, the counter settlement owed by earlier inserted rows runs together with the next statement. If that settlement fails, the error reads as if the next statement itself were wrong, so whoever investigates looks at the wrong SQL. The error message should say that a counter settlement failed and that the statement did not run. The kind of error and the native code must stay as they are.

A counter settlement moves a sequence past values that rows were given explicitly. Inside the application's transaction it is not sent with the insert that caused it, but stays owed and goes out with a later statement. When it fails, `runInTransaction` rolls back to `rx_statement` and calls `fail(done.results[i].get())`, exactly as it does when the statement fails. `runStepwise` likewise passes `settled->result` to `fail` without comment. The application therefore gets a DriverError on a statement that has nothing to do with it.

The missing information is already at hand in both places. In `runInTransaction` the order of the batch is the savepoint, the owed settlements, the statement and the release, so the statement's result stands at `batch.size() - 2` and any failed index from 1 up to that point belongs to a settlement. In `runStepwise` a result from `settleOwed` is a settlement by definition. I catch the DriverError that `fail` throws, append a sentence to `message` and rethrow the same object. `kind` and `native` stay untouched, so the SQLSTATE the application sees does not change. I append instead of prepending so that the existing text still comes first.

Two other ways suggest themselves. One is to give `fail` a context argument, but it is declared in the class and other code probably calls it too. The other is to throw from inside `settleOwed`, but it returns a PgReply that its callers inspect, and that contract should stay as it is. A small helper next to the savepoint constants holds the wording, so both paths say the same thing. I leave the settlement's SQL out of the message, because `runStepwise` only receives the reply and does not learn which command produced it. The server's own text usually names the sequence.

Take a transaction with one owed settlement, so that the batch has four commands. Suppose the server answers the settlement with "permission denied for sequence visits_id_seq". The failed index is 1, and today an unrelated UPDATE fails with whatever `fail` makes of that text, probably the text itself. With the change, 1 is less than 4 - 2, so the same message is followed by the remark that a counter could not be moved past the values of earlier rows and that this statement did not run. If the UPDATE itself fails, the index is 2, the comparison is false and the message stays as it is. With nothing owed the batch has three commands, the statement is at index 1, and 1 is not less than 1, so no remark appears.

The claim that the statement did not run holds on both paths: the server skips what follows a failure in the pipeline, and `runStepwise` leaves before it sends the text. A lost link still goes to `transactionLostBy` first and gets no remark. A test should make a settlement fail before an ordinary statement and before a schema change, and check the remark together with an unchanged `kind`. It should also check that a statement failing on its own account, with a settlement owed, carries no remark.

@@ -26,6 +26,15 @@
 
 const PgCommand kSavepoint{"SAVEPOINT rx_statement", {}};
 const PgCommand kRelease{"RELEASE SAVEPOINT rx_statement", {}};
+
+// A counter's settlement is owed by rows inserted earlier, yet its failure
+// is reported by whichever statement comes next. The message says so, or the
+// fault would be looked for in a statement that never ran.
+void noteSettlementFailed(DriverError& e) {
+    e.message +=
+        " (a counter could not be moved past the values given to earlier rows;"
+        " this statement did not run)";
+}
 
 }  // namespace
 
@@ -89,7 +98,14 @@
         if (succeeded(done.results[i].get())) continue;
         PgReply back = call("ROLLBACK TO SAVEPOINT rx_statement", nullptr, until);
         if (back.link != PgReply::Link::Ok) transactionLostBy(back.link);
-        fail(done.results[i].get());
+        // What stands between the savepoint and the statement is owed settlements.
+        const bool settling = i < batch.size() - 2;
+        try {
+            fail(done.results[i].get());
+        } catch (DriverError& e) {
+            if (settling) noteSettlementFailed(e);
+            throw;
+        }
     }
     std::erase_if(owed_, [&](const auto& o) { return !follow || o.first != follow->sql; });
     if (follow) owed_.try_emplace(follow->sql, *follow);
@@ -99,7 +115,12 @@
 PgResult PgBackend::runStepwise(const std::string& sql, Clock::time_point until) const {
     if (std::optional<PgReply> settled = settleOwed(until)) {
         if (settled->link != PgReply::Link::Ok) transactionLostBy(settled->link);
-        fail(settled->result.get());
+        try {
+            fail(settled->result.get());
+        } catch (DriverError& e) {
+            noteSettlementFailed(e);
+            throw;
+        }
     }
     PgReply mark = call("SAVEPOINT rx_statement", nullptr, until);
     if (mark.link != PgReply::Link::Ok) transactionLostBy(mark.link);
